The tests for the packed file store mostly judge its space bookkeeping by where the next reservation lands. A unit that leaks, or that is freed while a file still owns it, can go unnoticed. The index is reloaded only after files were created, so nothing checks a reload after deleting, moving or clearing files.

Please have the tests compare the used units of each disk with the files that own them, cover reloads after such changes, and run longer mixed histories. Two files sharing a unit means lost player data, so this has to be caught here.

The store has two records of the same fact. Each file's head says which run of units the file owns, and each disk's space map says which units are taken. As long as the two agree, files stay apart. If they drift, either space leaks or one file is written over another.

The present tests touch this agreement only from the side. After a deletion, a move or a clear they look at the file count, at a lookup, or at the offset that the next file receives. An offset proves that one particular run was free. It says nothing about the units around it.

Take a move that replaces "b" while the moved file sits on units 2 and 3, and suppose the store wrongly freed those two units along with the ones of the replaced file. The lines after the move check `Find("b")`, `c->path` and a `FileCount()` of 1, and each of them still passes. With a direct comparison, units 2 and 3 have an owner but are not marked as used, so both are reported by number.

So the fixture gets a check that takes the paths which ought to exist, and I call it `ExpectSpaceHeldBy`. It first compares the file count with the number of paths, then finds each file and enters its name for every unit of its run. A unit that already has a name is shared by two files, and that is a failure. At the end every unit of every disk must be marked as used exactly when it has an owner.

For example, a head with offset 4 and a space of 2048 bytes on the disk with 1024-byte units gives 2048 / 1024, which is two units, so units 4 and 5 get the file's name. A file without space has offset -1. It must then have a space of 0, and it claims no unit. That matters in the test with failed reservations, where "e" and "f" exist but must not have taken anything.

Everything this needs is public already: the disks, their unit size and `IsUsed`. I considered parsing the saved index to get the list of files. That would tie each check to a disk write and would hide a fault in the live table behind one in the index, so passing the expected paths is simpler and also catches a file that should have gone.

The second gap is the reload. The round trip test loads an index into a system that holds nothing, so it cannot tell replacing the table from adding to it. I put a file named "stray" with 4096 bytes into that system first. It takes four units of 1024, some of which the restored files also need. After the load it has to be gone, and the map must show the owners from the index alone.

A new test then saves after real changes. It deletes one file, moves another over a third, and loads the result into a new system. The moved file starts at unit 4 and units 0 to 3 are free, so a request for 4096 bytes has to land at 0, and one for 1025 bytes, which needs two units, at 6. If the freed units came back as used, the first request would get a different offset.

The same test goes on to clear all but one file, reload, delete the rest and reload again. The last reload reads an index with no files at all, and everything must be free afterwards. It also gives a cleared name to a new file. The old bytes may still lie in the disk file, but the new file has written nothing and must read back as empty.

The refused index gets a stronger check too. Today "kept" is created without a length, so the test shows that the name survives a failed load and cannot show anything about units. With 1025 bytes reserved, "kept" owns two units, and the comparison after the throw shows whether the map was left alone as well. The six malformed cases stay as they are.

Written-out sequences reach only the states somebody thought of, so I also want random ones. For `DiskSpace` the reference is a plain list of flags, one per unit. When `Alloc` returns a unit, that run must be free in the list and lie inside one plane. When it returns -1, the list must have no run of that length either. I do not predict the exact unit, because the search starts from a hint and a legal answer need not be the lowest one.

For the whole store, a second random test creates, moves and deletes files among 40 names. Each new file fills its whole reserved space with the number of the step that created it, so a write into a foreign unit shows up in the content as well as in the map. Every 50 steps the system is saved, replaced by a fresh one over the same directory, and every file is read back. A disk may run full on the way. Then the file has no space, its expected content is empty, and the history simply goes on.

Both random tests use `std::mt19937` with a fixed seed and take its raw output modulo a count. The standard fixes that output, whereas the distributions may differ between libraries, so a failing step number means the same thing on every machine. The step is part of each failure message, and the tests stop at the first broken step instead of repeating the same fault hundreds of times.

These checks rest on promises that the store's interface already makes: -1 when no run is free, a load that replaces the table, and a refused index that leaves the table as it was. I expect deleting a file without space to be harmless too, and the random history probably exercises that, so it is the first thing to look at if the test fails. The existing checks all stay, and the new includes are from the standard library.

@@ -8,10 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/core/MacroDefinition.h"
@@ -72,6 +79,51 @@
   EXPECT_THROW(map.Fill(32, 1), std::out_of_range);
 }
 
+// The sequences above reach a handful of states. Here a plain list of flags is the reference for a
+// long one: a run that is handed out must be free in the list, and a refusal is right only when
+// the list has no such run either. The unit itself is not predicted, because the search starts
+// from a hint. The seed is fixed, so a failing step can be repeated.
+TEST(DiskSpaceTest, RandomSequenceAgreesWithAPlainUnitList) {
+  constexpr int32_t kPlane = 8;
+  constexpr int32_t kMax = 5;
+  DiskSpace map(kPlane, kMax);  // units 0..63
+  std::vector<bool> used(static_cast<std::size_t>(map.Units()), false);
+  std::vector<std::pair<int32_t, int32_t>> runs;  // first unit and length of each live run
+  auto isFree = [&used](int32_t point, int32_t len) {
+    if (point % kPlane + len > kPlane) return false;  // would cross into the next plane
+    return std::none_of(used.begin() + point, used.begin() + point + len, [](bool u) { return u; });
+  };
+  std::mt19937 rng(11);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Two requests for each release on average, which keeps the map close to full.
+    if (runs.empty() || rng() % 3 != 0) {
+      const int32_t len = static_cast<int32_t>(rng() % kMax) + 1;
+      const int32_t point = map.Alloc(len);
+      if (point == -1) {
+        for (int32_t unit = 0; unit < map.Units(); ++unit)
+          ASSERT_FALSE(isFree(unit, len)) << "missed a run of " << len << " at " << unit;
+      } else {
+        ASSERT_GE(point, 0);
+        ASSERT_LT(point, map.Units());
+        ASSERT_TRUE(isFree(point, len)) << "run of " << len << " at " << point;
+        std::fill_n(used.begin() + point, len, true);
+        runs.emplace_back(point, len);
+      }
+    } else {
+      std::swap(runs[rng() % runs.size()], runs.back());
+      const auto [point, len] = runs.back();
+      runs.pop_back();
+      map.Release(point, len);
+      std::fill_n(used.begin() + point, len, false);
+    }
+    for (int32_t unit = 0; unit < map.Units(); ++unit) {
+      const bool expected = used[static_cast<std::size_t>(unit)];
+      ASSERT_EQ(map.IsUsed(unit), expected) << "unit " << unit;
+    }
+  }
+}
+
 class VirtualFileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +154,55 @@
     std::string out(static_cast<std::size_t>(count), '\0');
     out.resize(static_cast<std::size_t>(s.Read(reinterpret_cast<uint8_t*>(out.data()), count)));
     return out;
+  }
+  // Creates the file and reserves its units, the two steps that come before any write.
+  static std::shared_ptr<VirtualFileInfo> Reserve(VirtualFileSystem& vfs, const std::string& path,
+                                                  int64_t len) {
+    auto vf = vfs.OpenOrCreateFile(path);
+    vfs.SetLength(*vf, len);
+    return vf;
+  }
+  // What a later session sees: a new system over the same directory, filled from the index.
+  std::shared_ptr<VirtualFileSystem> SaveAndReload(VirtualFileSystem& vfs) const {
+    vfs.Save();
+    auto next = Make();
+    next->LoadIndex();
+    return next;
+  }
+  // The table holds exactly these files, no two of them share a unit, and the space maps mark the
+  // units of their runs and no others. A leaked unit and one freed too early both show up here,
+  // wherever the next reservation would land.
+  static void ExpectSpaceHeldBy(const VirtualFileSystem& vfs, const std::vector<std::string>& paths) {
+    EXPECT_EQ(vfs.FileCount(), paths.size());
+    std::vector<std::vector<std::string>> owners;  // per disk, the path that owns each unit
+    for (const auto& disk : vfs.virtualDisks)
+      owners.emplace_back(static_cast<std::size_t>(disk->diskSpace.Units()));
+    for (const auto& path : paths) {
+      auto vf = vfs.Find(path);
+      ASSERT_TRUE(vf) << path;
+      const VFBase& head = vf->HeadData;
+      if (head.offset < 0) {
+        EXPECT_EQ(head.space, 0) << path;
+        continue;
+      }
+      ASSERT_LT(head.disk, owners.size()) << path;
+      const VirtualDisk& disk = *vfs.virtualDisks[head.disk];
+      const int32_t units = head.space / disk.BlockSize;
+      ASSERT_TRUE(disk.diskSpace.IsValidRun(head.offset, units)) << path;
+      for (int32_t unit = head.offset; unit < head.offset + units; ++unit) {
+        std::string& owner = owners[head.disk][static_cast<std::size_t>(unit)];
+        EXPECT_EQ(owner, "") << "unit " << unit << " also belongs to " << path;
+        owner = path;
+      }
+    }
+    for (std::size_t d = 0; d < owners.size(); ++d) {
+      const DiskSpace& map = vfs.virtualDisks[d]->diskSpace;
+      for (int32_t unit = 0; unit < map.Units(); ++unit) {
+        const std::string& owner = owners[d][static_cast<std::size_t>(unit)];
+        EXPECT_EQ(map.IsUsed(unit), !owner.empty())
+            << "disk " << d << ", unit " << unit << ", owner '" << owner << "'";
+      }
+    }
   }
   morvane::test::TempDir dir;
 };
@@ -131,6 +232,8 @@
   // A failed reservation does not throw; it leaves offset -1 and a log line naming the file.
   EXPECT_TRUE(engine::Log::Contains("未能申请到磁盘空间:e"));
   EXPECT_TRUE(engine::Log::Contains("未能申请到磁盘空间:f"));
+  // "e" and "f" are in the table, but their failed reservations have not taken a single unit.
+  ExpectSpaceHeldBy(*vfs, {"a", "b", "c", "d", "e", "f"});
   // Space is reserved once: a second length for a file that already has its units is refused.
   EXPECT_THROW(vfs->SetLength(*vfs->Find("a"), 10), std::runtime_error);
   EXPECT_EQ(vfs->OpenOrCreateFile("a"), vfs->Find("a"));
@@ -197,6 +300,7 @@
   EXPECT_TRUE(vfs->Delete("a"));
   EXPECT_FALSE(vfs->Delete("a"));
   EXPECT_THROW(Put(*stale, "x"), std::ios_base::failure);  // no writes into freed units
+  ExpectSpaceHeldBy(*vfs, {});
   auto b = vfs->OpenOrCreateFile("b");
   vfs->SetLength(*b, 2048);
   // Lands on the units that the deletion of "a" released.
@@ -210,6 +314,8 @@
   // now see the new name.
   EXPECT_EQ(vfs->Find("b"), c);
   EXPECT_EQ(c->path, "b");
+  // Only the units of the replaced file are free; the moved one still holds its own.
+  ExpectSpaceHeldBy(*vfs, {"b"});
   EXPECT_EQ(vfs->FileCount(), 1u);
   auto d = vfs->OpenOrCreateFile("d");
   vfs->SetLength(*d, 2048);
@@ -224,6 +330,7 @@
   vfs->ClearFile({HashKey("e")});
   EXPECT_EQ(vfs->FileCount(), 1u);
   EXPECT_TRUE(vfs->Exists("e"));
+  ExpectSpaceHeldBy(*vfs, {"e"});
   auto f = vfs->OpenOrCreateFile("f");
   vfs->SetLength(*f, 4096);
   EXPECT_EQ(f->HeadData.offset, 0);  // units 0..3 are free again, 4..7 still e's
@@ -266,8 +373,13 @@
   EXPECT_EQ(VirtualFileSystem::SerializeIndex(entries).size(), bytes.size());
 
   auto again = Make();
+  // Not in the index, and on units that the restored files need. Loading replaces the table, so
+  // both the file and its claim on those units have to go.
+  Reserve(*again, "stray", 4096);
   again->LoadIndex();
   EXPECT_EQ(again->FileCount(), 3u);
+  EXPECT_FALSE(again->Exists("stray"));
+  ExpectSpaceHeldBy(*again, {"ui/a.ab", "名字.txt", "empty"});
   auto restored = again->Find("ui/a.ab");
   ASSERT_TRUE(restored);
   EXPECT_EQ(Get(*restored->Open(), 100), "bundle bytes");
@@ -276,6 +388,94 @@
   auto next = again->OpenOrCreateFile("next");
   again->SetLength(*next, 1025);
   EXPECT_EQ(next->HeadData.offset, 2);  // units 0..1 belong to ui/a.ab
+}
+
+// An index written after files were deleted, moved or cleared has to describe the table as it is
+// by then. If freed units came back as used, space would leak from session to session; if the
+// units of a moved file came back as free, the next file would overwrite it.
+TEST_F(VirtualFileSystemTest, IndexSavedAfterChangesRestoresFreedSpace) {
+  auto vfs = Make();
+  Reserve(*vfs, "old", 2048);                                 // disk 0, units 0..1
+  Reserve(*vfs, "target", 2048);                              // disk 0, units 2..3
+  Put(*Reserve(*vfs, "moved", 2048)->Open(), "moved bytes");  // disk 0, units 4..5
+  Put(*Reserve(*vfs, "small", 100)->Open(), "small bytes");   // disk 1, units 0..1
+  EXPECT_TRUE(vfs->Delete("old"));
+  EXPECT_TRUE(vfs->Move("moved", "target"));
+
+  auto second = SaveAndReload(*vfs);
+  ExpectSpaceHeldBy(*second, {"target", "small"});
+  EXPECT_FALSE(second->Exists("old"));
+  EXPECT_FALSE(second->Exists("moved"));
+  ASSERT_TRUE(second->Exists("target"));
+  ASSERT_TRUE(second->Exists("small"));
+  // The name is that of the replaced file, the units and the bytes are those of the moved one.
+  EXPECT_EQ(second->Find("target")->HeadData.offset, 4);
+  EXPECT_EQ(Get(*second->Find("target")->Open(), 100), "moved bytes");
+  EXPECT_EQ(Get(*second->Find("small")->Open(), 100), "small bytes");
+  // Units 0 to 3 are free as one run, and after that the two units behind the moved file.
+  EXPECT_EQ(Reserve(*second, "wide", 4096)->HeadData.offset, 0);
+  EXPECT_EQ(Reserve(*second, "narrow", 1025)->HeadData.offset, 6);
+  ExpectSpaceHeldBy(*second, {"target", "small", "wide", "narrow"});
+
+  second->ClearFile({HashKey("target")});
+  auto third = SaveAndReload(*second);
+  ExpectSpaceHeldBy(*third, {"target"});
+  ASSERT_TRUE(third->Exists("target"));
+  EXPECT_EQ(Get(*third->Find("target")->Open(), 100), "moved bytes");
+  // A new file under a cleared name gets the old units, but it has written nothing yet, so the
+  // bytes of its predecessor must not show through.
+  auto small = Reserve(*third, "small", 200);
+  EXPECT_EQ(small->HeadData.offset, 0);
+  EXPECT_EQ(Get(*small->Open(), 100), "");
+
+  // An index without any file is valid too, and the deleted files do not come back.
+  EXPECT_TRUE(third->Delete("target"));
+  EXPECT_TRUE(third->Delete("small"));
+  auto fourth = SaveAndReload(*third);
+  ExpectSpaceHeldBy(*fourth, {});
+  EXPECT_EQ(Reserve(*fourth, "first", 4096)->HeadData.offset, 0);
+}
+
+// A long mix of creating, moving and deleting, with a new session every 50 steps. Each file fills
+// its whole space with the number of the step that made it, so a write into a foreign unit changes
+// what the other file reads back. The seed is fixed, so a failing step can be repeated.
+TEST_F(VirtualFileSystemTest, RandomHistoryKeepsFilesApartAcrossReloads) {
+  const std::vector<int64_t> lengths = {65, 100, 200, 1025, 2048, 3000, 4096};
+  std::mt19937 rng(7);
+  auto pick = [&rng](std::size_t count) { return static_cast<std::size_t>(rng() % count); };
+  auto vfs = Make();
+  std::map<std::string, std::string> content;  // what each live file has to read back
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string path = "file" + std::to_string(pick(40));
+    const std::string target = "file" + std::to_string(pick(40));
+    if (!content.contains(path)) {
+      auto vf = Reserve(*vfs, path, lengths[pick(lengths.size())]);
+      // On a full disk the file stays without space, and its expected content is empty.
+      const auto space = static_cast<std::size_t>(vf->HeadData.space);
+      std::string text;
+      while (text.size() < space) text += std::to_string(step) + ' ';
+      text.resize(space);
+      if (!text.empty()) Put(*vf->Open(), text);
+      content[path] = text;
+    } else if (target != path && step % 3 == 0) {
+      EXPECT_TRUE(vfs->Move(path, target));
+      content[target] = content[path];
+      content.erase(path);
+    } else {
+      EXPECT_TRUE(vfs->Delete(path));
+      content.erase(path);
+    }
+
+    const bool reload = step % 50 == 49;
+    if (reload) vfs = SaveAndReload(*vfs);
+    std::vector<std::string> paths;
+    for (const auto& entry : content) paths.push_back(entry.first);
+    ExpectSpaceHeldBy(*vfs, paths);
+    if (HasFailure()) return;  // later steps would only repeat the first fault
+    if (!reload) continue;
+    for (const auto& [name, text] : content) EXPECT_EQ(Get(*vfs->Find(name)->Open(), 5000), text) << name;
+  }
 }
 
 TEST_F(VirtualFileSystemTest, MalformedIndexIsRefusedWhole) {
@@ -308,9 +508,9 @@
         Case{"long data", {{VFBase{.disk = 0, .offset = 0, .space = 1024, .dataLen = 2000}, "a"}}},
         Case{"part unit", {{VFBase{.disk = 0, .offset = 0, .space = 1000}, "a"}}}}) {
     auto target = Make();
-    // Present only in memory. Still finding it after the failed load proves that the index is
-    // checked in full before anything is replaced.
-    target->OpenOrCreateFile("kept");
+    // Present only in memory. Still finding it, with its two units, after the failed load proves
+    // that the index is checked in full before anything is replaced.
+    Reserve(*target, "kept", 1025);
     auto data = VirtualFileSystem::SerializeIndex(c.entries);
     // The temporary stream is closed at the end of the statement, so the bytes are on disk before
     // LoadIndex reads them.
@@ -318,6 +518,8 @@
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     EXPECT_THROW(target->LoadIndex(), std::runtime_error) << c.label;
     EXPECT_TRUE(target->Exists("kept")) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectSpaceHeldBy(*target, {"kept"});
   }
 }
 
